The engine tests never take the engine from one section to another, although applications built on the SDK move between menus and levels that way. Please cover switching by name: the order of unload, load and frame callbacks around a switch, returning to an earlier section, naming the section that is already current, two sections whose names differ only in case, a section added while the loop runs, a name whose buffer the caller reuses, and a second ignition after a switch. Also cover an ignition whose init adds no section. Existing checks must stay as strict as they are.

The ordering test compares the callback list of a run with a wanted list that begins with "init" and "load", repeats five frame callbacks twice, and ends with "unload" and "dispose". These are bare callback names. With one section that is enough, but if two sections wrote "load" into the same list, nobody could say which of them was loaded. Switching therefore needs a list whose entries also carry the section they came from.

The need comes from what the SDK promises. set_section makes the first added section of a name current, ignoring case, and a section hears load when it becomes current and unload when another one replaces it. None of that has a check here, so a mistake such as loading the new section before unloading the old one, or picking the last of two matches, would pass unnoticed.

I add a section type, staged_section_t, that writes every callback with a label in front, for example "menu load". It also counts its frames and runs a step at the end of each one. The step is a std::function that receives the section, so each test states its own scenario next to its expectations, and I do not need a new struct for every script. Two small helpers, queue_exit and switch_to, provide the steps that most scenarios share.

I run the step in transition, not in render_frame. Transition is the last callback of a frame, so a switch made there falls between two frames. A switch in the middle of a frame raises the question of which section receives the rest of that frame's callbacks, and the SDK does not state an answer. A test should not turn whatever happens today into a promise, so I leave that case alone.

The main scenario has "menu", which switches to "level", and "level", which queues "exit" after each of its frames. A queued line runs in the next frame's command stage and that frame still completes, so "level" gets two frames. The full list is "init", "menu load", five menu callbacks, "menu unload", "level load", ten level callbacks, "level unload" and "dispose", which makes 21 entries, and the frame count is 3. Comparing the whole list also proves that "level" hears nothing before its load and "menu" nothing after its unload.

In the ordering test, the five callback names stand in a local vector that a loop inserts twice. The new scenarios need the same sequence with a label, so I move it into add_frames, which takes the list, the number of frames and an optional prefix. With 2 frames and no prefix it appends the same ten names in the same order, from "begin_frame" to "transition" twice. The comparison in that test is therefore exactly as strict as it is now.

Returning to a section deserves its own test, because a section that is loaded once and then remembered would satisfy the main scenario. Here "menu" switches to "level" after its first frame, "level" switches straight back, and "menu" queues the exit from its second frame on. The loads and unloads must read menu, level, menu, with each load followed by its own unload. Menu renders three frames and level one, so the frame count is 4.

Naming the current section is the opposite edge. The menu calls set_section("Menu") at the end of each of its two frames, and the only activity I expect is one "menu load" and one "menu unload". An implementation that unloaded and reloaded the section on each call would give extra pairs. For this test and several others I compare only the load and unload entries, using activations, because the order within a frame is already pinned elsewhere and a shorter list makes a failure easier to read.

For the name lookup I add "level" and then "Level", labelled "first" and "second", and the menu asks for "LEVEL". Only "first" may be loaded, and "second" must finish with zero frames. The labels have to be separate from the names here, which is why the constructor accepts an optional label. Once the engine handle goes out of scope, each of the three sections must have been deleted once, including the one that was never current.

A section can also arrive while the loop is running. In that test the menu's first step creates "level" and adds it, and its second step tries to add it again, which must be refused, and then switches to it. The full list has to show two whole menu frames before "menu unload" and "level load". That proves that adding a section neither loads it nor makes it current. With two level frames after that, the frame count is 4.

The name is documented as copied, and a client may well build it in a temporary buffer. The test constructs the section from a std::string, overwrites that string with "other" and lets it go out of scope before the loop starts. The switch to "level" must still find the section, and name() must still give "level". If the wrapper kept the pointer, the lookup would probably miss or read a dead buffer.

Two cases concern where a run starts. After a switch, a second ignition makes new sections and must begin with the menu again, so I run the same handle twice, clear the list before each run and expect the same four load and unload entries both times. An ignition whose init succeeds but adds nothing must give OZMSDK_IGNITION_FAILED with a frame count of 0. After that the same handle must ignite normally once make_sections supplies a section. I do not assert whether dispose runs in the failed case, because I have no firm statement about it.

Lifetimes need some care. The sections write "deleted" from their destructors, and the engine handle deletes them, so the list of calls has to outlive the handle. Every new test declares calls before the engine for that reason. The steps are stored in the sections and capture test locals by reference, which is safe because they only run during ignition.

All of these tests use the same small ray-traced window as the tests around them, through an ignite helper that fills the record and calls the record form of ignition. They do not depend on timing or on input devices, and every loop has a section that queues "exit", so a correct engine always ends them. The remaining changes are the algorithm header for std::count and the opening comment, which now mentions the switches between sections.

@@ -1,9 +1,11 @@
 // The exported engine ignited with the ray-traced back end on the desktop:
-// its hooks, its sections and the engine's log, all through the wrappers.
+// its hooks, its sections, the switches between them and the engine's log,
+// all through the wrappers.
 #include "ozmsdk_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -48,6 +50,42 @@
     }
     int& renders;
 };
+
+// One of several sections of an engine: every callback goes into the shared list behind the
+// section's label, and the step runs at the end of each of its frames.
+struct staged_section_t : ozmsdk_os_section_c {
+    using step_t = std::function<void(staged_section_t&)>;
+    // The label is the name unless one is given, as sections of one name need.
+    staged_section_t(std::vector<std::string>& calls, const char* section_name, const step_t& step,
+                     const char* label = nullptr)
+        : ozmsdk_os_section_c(section_name), calls(calls), step(step), label(label ? label : section_name) {}
+    ~staged_section_t() override { note("deleted"); }
+    void load() override { note("load"); }
+    void unload() override { note("unload"); }
+    void begin_frame() override { note("begin_frame"); }
+    void render_frame() override { note("render_frame"); }
+    void end_frame() override { note("end_frame"); }
+    void render_hud() override { note("render_hud"); }
+    // The last callback of a frame, so a switch made by the step falls between two frames.
+    void transition() override {
+        note("transition");
+        ++frames;
+        step(*this);
+    }
+    void note(const char* call) { calls.push_back(label + " " + call); }
+    std::vector<std::string>& calls;
+    step_t step;
+    std::string label;
+    int frames = 0;
+};
+
+// A step that ends the loop: the section gets one frame more.
+void queue_exit(staged_section_t& section) { section.engine()->add_pending_cmd("exit"); }
+
+// A step that makes the section of that name current.
+staged_section_t::step_t switch_to(const char* name) {
+    return [name](staged_section_t& section) { section.engine()->set_section(name); };
+}
 
 struct throwing_section_t : ozmsdk_os_section_c {
     throwing_section_t() : ozmsdk_os_section_c("throwing") {}
@@ -122,6 +160,27 @@
     int init_reignition = 0;
 };
 
+// The record form of ignition with the small window.
+int ignite(client_engine_t& engine) {
+    ozmsdk_engine_params_t record = small_ray_traced_window();
+    return engine.ignition(test_instance(), &record);
+}
+
+// Appends the callbacks of whole frames in the engine's order, each behind the prefix.
+void add_frames(std::vector<std::string>& wanted, int frames, const std::string& prefix = "") {
+    for (int i = 0; i < frames; ++i)
+        for (const char* call : {"begin_frame", "render_frame", "end_frame", "render_hud", "transition"})
+            wanted.push_back(prefix + call);
+}
+
+// The loads and unloads among the calls of staged sections.
+std::vector<std::string> activations(const std::vector<std::string>& calls) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (call.ends_with(" load") || call.ends_with(" unload")) found.push_back(call);
+    return found;
+}
+
 // Reads the engine's log file as bytes.
 std::string log_text() { return read_file_bytes(engine_log_path()); }
 
@@ -155,12 +214,10 @@
         // Matches the two frames of recording_section_t.
         EXPECT_EQ(engine.frame_cnt(), 2);
         EXPECT_FALSE(engine.running_dx9());
-        const std::vector<std::string> frame = {"begin_frame", "render_frame", "end_frame", "render_hud",
-                                                "transition"};
         std::vector<std::string> wanted = {"init", "load"};
         // The wanted order is init and load, then begin_frame, render_frame, end_frame, render_hud
         // and transition for each of the two frames, then unload and dispose.
-        for (int i = 0; i < 2; ++i) wanted.insert(wanted.end(), frame.begin(), frame.end());
+        add_frames(wanted, 2);
         wanted.push_back("unload");
         wanted.push_back("dispose");
         EXPECT_EQ(calls, wanted);
@@ -172,6 +229,46 @@
     EXPECT_EQ(calls, std::vector<std::string>{"deleted"});
 }
 
+TEST(SdkEngine, ASwitchUnloadsTheOldSectionAndLoadsTheNamedOneBetweenTwoFrames) {
+    std::vector<std::string> calls;
+    client_engine_t engine;
+    engine.shared = &calls;
+    engine.make_sections = [&] {
+        return std::vector<ozmsdk_os_section_c*>{new staged_section_t(calls, "menu", switch_to("level")),
+                                                 new staged_section_t(calls, "level", queue_exit)};
+    };
+    ASSERT_EQ(ignite(engine), OZMSDK_IGNITION_OK);
+    EXPECT_EQ(engine.added, std::vector<bool>(2, true));
+    // The first section added starts; the other hears nothing before its load.
+    std::vector<std::string> wanted = {"init", "menu load"};
+    add_frames(wanted, 1, "menu ");
+    wanted.push_back("menu unload");
+    wanted.push_back("level load");
+    add_frames(wanted, 2, "level ");
+    wanted.push_back("level unload");
+    wanted.push_back("dispose");
+    EXPECT_EQ(calls, wanted);
+    EXPECT_EQ(engine.frame_cnt(), 3);
+}
+
+TEST(SdkEngine, ReturningToASectionLoadsItAgain) {
+    std::vector<std::string> calls;
+    client_engine_t engine;
+    const auto menu_step = [](staged_section_t& menu) {
+        if (menu.frames == 1) menu.engine()->set_section("level");
+        else queue_exit(menu);
+    };
+    engine.make_sections = [&] {
+        return std::vector<ozmsdk_os_section_c*>{new staged_section_t(calls, "menu", menu_step),
+                                                 new staged_section_t(calls, "level", switch_to("menu"))};
+    };
+    ASSERT_EQ(ignite(engine), OZMSDK_IGNITION_OK);
+    EXPECT_EQ(activations(calls), (std::vector<std::string>{"menu load", "menu unload", "level load",
+                                                            "level unload", "menu load", "menu unload"}));
+    // One frame of the menu, one of the level, two more of the menu.
+    EXPECT_EQ(engine.frame_cnt(), 4);
+}
+
 TEST(SdkEngine, ASectionOverridingOnlyRenderFrameGetsItEveryFrame) {
     int renders = 0;
     client_engine_t engine;
@@ -181,6 +278,43 @@
     // Three renders and three frames, as traced in render_only_section_t.
     EXPECT_EQ(renders, 3);
     EXPECT_EQ(engine.frame_cnt(), 3);
+}
+
+TEST(SdkEngine, NamingTheCurrentSectionNeitherUnloadsNorReloadsIt) {
+    std::vector<std::string> calls;
+    client_engine_t engine;
+    const auto step = [](staged_section_t& menu) {
+        menu.engine()->set_section("Menu");
+        queue_exit(menu);
+    };
+    engine.make_sections = [&] {
+        return std::vector<ozmsdk_os_section_c*>{new staged_section_t(calls, "menu", step)};
+    };
+    ASSERT_EQ(ignite(engine), OZMSDK_IGNITION_OK);
+    EXPECT_EQ(activations(calls), (std::vector<std::string>{"menu load", "menu unload"}));
+    EXPECT_EQ(engine.frame_cnt(), 2);
+}
+
+TEST(SdkEngine, OfTwoSectionsOfOneNameTheFirstAddedIsChosenWhateverTheCase) {
+    std::vector<std::string> calls;
+    {
+        client_engine_t engine;
+        staged_section_t* second = nullptr;
+        engine.make_sections = [&] {
+            second = new staged_section_t(calls, "Level", queue_exit, "second");
+            return std::vector<ozmsdk_os_section_c*>{new staged_section_t(calls, "menu", switch_to("LEVEL")),
+                                                     new staged_section_t(calls, "level", queue_exit, "first"),
+                                                     second};
+        };
+        ASSERT_EQ(ignite(engine), OZMSDK_IGNITION_OK);
+        EXPECT_EQ(engine.added, std::vector<bool>(3, true));
+        EXPECT_EQ(activations(calls),
+                  (std::vector<std::string>{"menu load", "menu unload", "first load", "first unload"}));
+        EXPECT_EQ(second->frames, 0);
+    }
+    // The handle deleted every section, the one that was never current too.
+    for (const char* deleted : {"menu deleted", "first deleted", "second deleted"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), deleted), 1) << deleted;
 }
 
 TEST(SdkEngine, AFailedInitGivesMinusOneAndTheLogSaysSo) {
@@ -197,6 +331,23 @@
     }
 }
 
+TEST(SdkEngine, AnInitThatAddsNoSectionFailsBeforeTheFirstFrame) {
+    std::vector<std::string> calls;
+    client_engine_t engine;
+    EXPECT_EQ(ignite(engine), OZMSDK_IGNITION_FAILED);
+    // init itself ran and succeeded.
+    ASSERT_FALSE(engine.calls.empty());
+    EXPECT_EQ(engine.calls.front(), "init");
+    EXPECT_EQ(engine.frame_cnt(), 0);
+
+    // The same handle ignites once its init adds a section.
+    engine.make_sections = [&] {
+        return std::vector<ozmsdk_os_section_c*>{new staged_section_t(calls, "menu", queue_exit)};
+    };
+    EXPECT_EQ(ignite(engine), OZMSDK_IGNITION_OK);
+    EXPECT_EQ(engine.frame_cnt(), 2);
+}
+
 TEST(SdkEngine, AClientExceptionInACallbackEndsTheLoopWithoutLeavingTheLibrary) {
     client_engine_t engine;
     engine.make_sections = [] { return std::vector<ozmsdk_os_section_c*>{new throwing_section_t}; };
@@ -204,6 +355,37 @@
     EXPECT_EQ(engine.ignition(test_instance(), &record), OZMSDK_IGNITION_OK);
     // The throw in the first frame ended the loop after one frame.
     EXPECT_EQ(engine.frame_cnt(), 1);
+}
+
+TEST(SdkEngine, ASectionAddedFromACallbackIsLoadedOnlyByItsSwitch) {
+    std::vector<std::string> calls;
+    client_engine_t engine;
+    engine.shared = &calls;
+    staged_section_t* level = nullptr;
+    // Added after the menu's first frame, made current after its second.
+    const auto menu_step = [&](staged_section_t& menu) {
+        if (menu.frames == 1) {
+            level = new staged_section_t(calls, "level", queue_exit);
+            EXPECT_TRUE(menu.engine()->add_section(level));
+            EXPECT_EQ(level->engine(), &engine);
+        } else {
+            EXPECT_FALSE(menu.engine()->add_section(level)) << "already taken";
+            menu.engine()->set_section("level");
+        }
+    };
+    engine.make_sections = [&] {
+        return std::vector<ozmsdk_os_section_c*>{new staged_section_t(calls, "menu", menu_step)};
+    };
+    ASSERT_EQ(ignite(engine), OZMSDK_IGNITION_OK);
+    std::vector<std::string> wanted = {"init", "menu load"};
+    add_frames(wanted, 2, "menu ");
+    wanted.push_back("menu unload");
+    wanted.push_back("level load");
+    add_frames(wanted, 2, "level ");
+    wanted.push_back("level unload");
+    wanted.push_back("dispose");
+    EXPECT_EQ(calls, wanted);
+    EXPECT_EQ(engine.frame_cnt(), 4);
 }
 
 // An ignition would delete the engine whose loop it returns into: while
@@ -255,6 +437,37 @@
     // anything.
     EXPECT_EQ(calls.front(), "deleted");
     EXPECT_EQ(engine.added, (std::vector<bool>{true, false}));
+}
+
+TEST(SdkEngine, ReIgnitionAfterASwitchStartsWithTheFirstSectionAgain) {
+    std::vector<std::string> calls;
+    client_engine_t engine;
+    engine.make_sections = [&] {
+        return std::vector<ozmsdk_os_section_c*>{new staged_section_t(calls, "menu", switch_to("level")),
+                                                 new staged_section_t(calls, "level", queue_exit)};
+    };
+    for (int run = 0; run < 2; ++run) {
+        calls.clear();
+        ASSERT_EQ(ignite(engine), OZMSDK_IGNITION_OK) << run;
+        EXPECT_EQ(activations(calls),
+                  (std::vector<std::string>{"menu load", "menu unload", "level load", "level unload"}))
+            << run;
+    }
+}
+
+TEST(SdkEngine, ASectionIsFoundByItsNameAfterTheCallersBufferChanged) {
+    std::vector<std::string> calls;
+    client_engine_t engine;
+    staged_section_t* level = nullptr;
+    engine.make_sections = [&] {
+        std::string buffer = "level";
+        level = new staged_section_t(calls, buffer.c_str(), queue_exit);
+        buffer.assign("other");
+        return std::vector<ozmsdk_os_section_c*>{new staged_section_t(calls, "menu", switch_to("level")), level};
+    };
+    ASSERT_EQ(ignite(engine), OZMSDK_IGNITION_OK);
+    EXPECT_STREQ(level->name(), "level");
+    EXPECT_EQ(level->frames, 2);
 }
 
 TEST(SdkEngine, WithoutARunningEngineNothingIsTaken) {
